The codec tests mostly check an encoder by handing its result straight to the matching decoder. The link, however, holds received bytes as uppercase hex text, and the round trips for frequency, gain, Q, switches and slider positions never pass through that form. Writing bytes as hex text is not tested directly either.

Please extend the tests so that these values are written into a block's text, read back and then decoded. They should also pin the text format itself, 16-bit values whose high byte changes, and replies that end in the middle of a byte. All expectations must match the codecs' current behaviour.

The round-trip checks here are short-circuited. For gain, the loop evaluates encodeGain(decodeGain(byte)) and compares the result with byte. The Q loop has the same shape, and each slider loop calls a decoder directly on an encoder's result. That proves the two functions are inverses of each other, but it says nothing about the form the value has between them.

In the program that form is text. The header describes hexText as writing received bytes with two uppercase digits each and nothing between them, and readHexField as finding byte b at characters 2b and 2b+1. A decoder is therefore probably fed from readHexField in normal use, so the round trip worth testing has hexText and readHexField in the middle.

The Q value 1.4 shows what is at stake. Its byte is 0x0E, and today the test only sees decodeQ(0x0E) give 1.4 and encodeQ(decodeQ(14)) give 14. Suppose hexText dropped the leading zero of a byte. The existing loop would still pass, because it never writes text. Under the new check the byte sits between 0xA5 and 0x5A, so the faulty text would be A5E5A, byte 1 would read as 0xE5, and decodeQ would return 22.9 instead of 1.4.

I want two small helpers for this: one for a single byte and one for a 16-bit value. Each builds a short block with a fixed byte on either side, converts it with hexText and reads the middle field back. The surrounding bytes matter, because a field that fills the whole text would not reveal a read at the wrong offset. One particular value may coincide with a neighbour, but a sweep over many values cannot hide such a mistake.

The 16-bit helper uses splitWord rather than dividing by 256 itself. That keeps the high-byte-first rule in the library, where it belongs, and means the helper exercises splitWord as well. I also sweep splitWord over 0 to 0xFFFF and check hi * 256 + lo against the input, so a failure there can be told apart from a failure in reading the text.

A round trip alone is not enough for hexText. hexValue should accept lowercase digits, so a hexText that wrote lowercase would still survive every trip through a block. For that reason I compare its output with literal strings, check that a text holding all 256 byte values has 512 characters, and require that each character comes from 0123456789ABCDEF. An empty byte sequence should give an empty text.

The test BytesAreHighThenLow currently covers 20000 Hz and 1000 Hz, whose bytes are 0B 27 and 01 D8. Neither sits where the low byte overflows into the high byte. That happens between 400 Hz and 402 Hz: 400 Hz is code 255, or 00 FF, and 402 Hz is code 256, or 01 00. I turn the test into a table that keeps both present frequencies and adds this pair, the segment joins and the lower end, each with the expected hex text.

For frequencies I also add a sweep over codes 0 to 2855. Each code becomes a frequency, is encoded by both byte-writing encoders, and the two texts must be identical. decodeFrequencyCode on that text must return the same frequency, and so must frequencyFromCode on the code read back from inside a block. This ties the grid to the wire text without restating the segment formulas in the test.

hexValue deserves its own cases, because its documented rules are easy to get subtly wrong. Missing digits are zeros on the right, so 01 read as four digits is 0x0100, not 1. A character that is not a hex digit also reads as zero but keeps its place, so 1G27 is 0x1027. A conversion through a standard number parser would probably stop at the G or accept a prefix such as 0x, and the cases pin the documented result instead. The value 8000 must be 32768 and not negative.

Early endings need a finer check as well. The present lines cover an empty text, and a two-byte field whose second byte is missing gives 0x0E00. A text may also stop between the two digits of one byte. The rule about missing digits then gives 0xF0 for byte 2 of 1005F, and 0x0E90 for the two-byte field at byte 2 of 10050E9. I add both, plus a test that cuts an eight-byte block at each possible digit and compares every byte with the part that arrived.

Short fields in isolation do not show that neighbouring controls stay apart, so I also build one mixed block from a frequency, gain, Q, switch, list entry, effect ratio, high cut, music key and switching time. Its order is chosen for the test and should be described that way in a comment, because it is not meant to document a real block layout. The whole text is compared with a literal and then each field is decoded at its own position. For instance, a gain of -0.3 dB becomes 117, appears as 75 and decodes back to -0.3.

For the slider loops I keep the direct checks and add the trips through a block beside them. When something breaks, the direct check then says whether the codec pair is at fault or the text between them. Gain and Q follow the same pattern, comparing decoded values with ASSERT_DOUBLE_EQ because they are real numbers. The switch states go through a block too, and there decodeSwitch and decodeFlag must agree on the bytes that encodeSwitch writes.

The last step is the text shown beside a slider. A few positions go through a block and on to their display functions. Cut-frequency positions 255 and 256 must give 400HZ and 402HZ, which exposes swapped bytes in a way a user would recognise. High cut 455 must still read 4.55KHZ, and the reversed effect ratio at position 30 must read as 70 percent on the reverb side.

I leave alone values outside the controls' ranges in these new trips, since they concern how an encoder holds a number at its limit and not how a byte travels. None of this needs a change to the codecs, since the expectations follow from the documented rules and the existing checks. The comment at the top of the tests should mention the new path, so that a reader knows why the values take the detour through text.

@@ -4,8 +4,10 @@
  * (codes 0..2855). The frequency encoders come in two forms: one writes high and low bytes through
  * references and returns false, leaving the bytes untouched, above a limit; the other returns an
  * optional code. Sweeps check that both agree, that codes rise monotonically and that every code
- * round-trips. Further tests cover decoding from hex text, reading fields from received hex, the
- * one-byte gain, Q, switch and selector codecs, the slider position codecs and the display texts.
+ * round-trips. Further tests cover decoding from hex text, writing bytes as hex text and reading
+ * fields from it, the one-byte gain, Q, switch and selector codecs, the slider position codecs and
+ * the display texts. Encoded values are also written into the hex text of a block and read back
+ * from there before they are decoded, because that is the form in which the link holds them.
  */
 #include "params/Codecs.h"
 
@@ -19,6 +21,25 @@
 
 namespace zeltra {
 namespace {
+
+// ---- Values carried by a block -----------------------------------------------------------------
+
+// Writes a byte into the hex text of a short block and reads it back from there. The bytes on
+// either side are fixed, so a sweep of values exposes a read that is off by a digit or a byte.
+int byteThroughBlock(std::uint8_t value)
+{
+    const std::vector<std::uint8_t> block = {0xA5, value, 0x5A};
+    return readHexField(hexText(block), 1);
+}
+
+// The same for a 16-bit value, which takes two bytes of the block.
+int wordThroughBlock(std::uint16_t value)
+{
+    std::uint8_t hi = 0, lo = 0;
+    splitWord(value, hi, lo);
+    const std::vector<std::uint8_t> block = {0xA5, hi, lo, 0x5A};
+    return readHexField(hexText(block), 1, 2);
+}
 
 // ---- FrequencyCode encode ----------------------------------------------------------------------
 
@@ -52,15 +73,27 @@
 
 TEST(CodecFrequencyEncode, BytesAreHighThenLow)
 {
-    std::uint8_t hi = 0, lo = 0;
-    ASSERT_TRUE(encodeFrequencyCode(20000, hi, lo));
-    // 20000 Hz is code 2855 = 0x0B27, so the high byte comes first.
-    EXPECT_EQ(hi, 0x0B);
-    EXPECT_EQ(lo, 0x27);
-    ASSERT_TRUE(encodeFrequencyCode(1000, hi, lo));
-    // 1000 Hz is code 472 = 0x01D8.
-    EXPECT_EQ(hi, 0x01);
-    EXPECT_EQ(lo, 0xD8);
+    // hex is the text of the two bytes as a received block holds them.
+    struct Case {
+        double f;
+        std::uint8_t hi, lo;
+        const char* hex;
+    };
+    // 20000 Hz is code 2855 = 0x0B27, so the high byte comes first. Between 400 Hz (code 255) and
+    // 402 Hz (code 256) the low byte runs over into the high one.
+    const std::vector<Case> cases = {
+        {20, 0x00, 0x00, "0000"},   {150, 0x00, 0x82, "0082"},  {400, 0x00, 0xFF, "00FF"},
+        {402, 0x01, 0x00, "0100"},  {500, 0x01, 0x31, "0131"},  {1000, 0x01, 0xD8, "01D8"},
+        {1400, 0x02, 0x5D, "025D"}, {4000, 0x04, 0xE7, "04E7"}, {20000, 0x0B, 0x27, "0B27"},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t hi = 0xAA, lo = 0xAA;
+        ASSERT_TRUE(encodeFrequencyCode(c.f, hi, lo)) << c.f;
+        EXPECT_EQ(hi, c.hi) << c.f;
+        EXPECT_EQ(lo, c.lo) << c.f;
+        const std::vector<std::uint8_t> field = {hi, lo};
+        EXPECT_EQ(hexText(field), c.hex) << c.f;
+    }
 }
 
 TEST(CodecFrequencyEncode, FirstSegmentRoundsHalvesToEven)
@@ -220,7 +253,89 @@
     EXPECT_EQ(decodeFrequencyCode("0B2"), 4000 + (0x0B20 - 1255) * 10);
 }
 
+TEST(CodecFrequencyDecode, EveryCodeComesBackFromTheTextOfItsBytes)
+{
+    for (int code = 0; code <= 2855; ++code) {
+        const int f = frequencyFromCode(code);
+        std::uint8_t hi = 0, lo = 0;
+        ASSERT_TRUE(encodeFrequencyCode(f, hi, lo)) << f;
+        const std::vector<std::uint8_t> field = {hi, lo};
+        const std::string text = hexText(field);
+        ASSERT_EQ(decodeFrequencyCode(text), f) << code;
+
+        // The whole-hertz encoder must put the same text on the link.
+        ASSERT_TRUE(encodeFrequencyCodeWhole(static_cast<std::int16_t>(f), hi, lo)) << f;
+        const std::vector<std::uint8_t> wholeField = {hi, lo};
+        ASSERT_EQ(hexText(wholeField), text) << code;
+
+        // Inside a block the code is read by its position.
+        ASSERT_EQ(frequencyFromCode(wordThroughBlock(static_cast<std::uint16_t>(code))), f) << code;
+    }
+}
+
 // ---- Received hex text ------------------------------------------------------------------------
+
+TEST(CodecHexText, WritesTwoUppercaseDigitsAByte)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // A byte below 0x10 keeps its leading zero, and nothing stands between the bytes.
+    const std::vector<Case> cases = {
+        {{0x00}, "00"},
+        {{0x0A}, "0A"},
+        {{0xA0}, "A0"},
+        {{0xFF}, "FF"},
+        {{0x10, 0x05, 0x0E, 0x96, 0x01, 0xD8, 0x7F, 0x00}, "10050E9601D87F00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexText(c.bytes), c.text);
+
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(hexText(none).empty());
+}
+
+TEST(CodecHexText, EveryByteValueKeepsItsPlace)
+{
+    // Byte b of the block has the value b, so a read at the wrong place gives the wrong number.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b <= 255; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = hexText(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    // Reading accepts lower-case digits too, so the case of the written ones is checked here.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    for (int b = 0; b <= 255; ++b) ASSERT_EQ(readHexField(text, b), b);
+    for (int b = 0; b < 255; ++b) ASSERT_EQ(readHexField(text, b, 2), b * 256 + b + 1) << b;
+}
+
+TEST(CodecHexText, DigitsReadAsOneUnsignedNumber)
+{
+    struct Case {
+        const char* digits;
+        std::size_t count;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"7F", 2, 0x7F},     {"7f", 2, 0x7F},     {"01D8", 4, 472},
+        {"8000", 4, 32768},  {"FFFF", 4, 65535},
+        // Missing digits are zeros on the right.
+        {"7", 2, 0x70},      {"01", 4, 0x0100},   {"0B2", 4, 0x0B20},
+        // A character that is not a hex digit counts as a zero in its place.
+        {"G7", 2, 0x07},     {"7G", 2, 0x70},     {"1G27", 4, 0x1027},
+        {"0x1F", 4, 0x001F}, {"-001", 4, 0x0001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexValue(c.digits, c.count), c.value) << c.digits;
+}
+
+TEST(CodecHexText, EveryWordSplitsAndComesBack)
+{
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        std::uint8_t hi = 0, lo = 0;
+        splitWord(static_cast<std::uint16_t>(w), hi, lo);
+        ASSERT_EQ(hi * 256 + lo, w);
+        ASSERT_EQ(wordThroughBlock(static_cast<std::uint16_t>(w)), w);
+    }
+}
 
 TEST(CodecHexField, ReadsBytesByTheirPositionInTheBlock)
 {
@@ -248,6 +363,27 @@
     EXPECT_EQ(readHexField(rx, 7, 2), 0);
     EXPECT_EQ(readHexField("10050E", 2, 2), 0x0E00);
     EXPECT_EQ(readHexField("", 0), 0);
+    // A text that ends inside a byte keeps the digit that arrived as the high one.
+    EXPECT_EQ(readHexField("1005F", 2), 0xF0);
+    EXPECT_EQ(readHexField("10050E9", 2, 2), 0x0E90);
+}
+
+TEST(CodecHexField, ABlockCutAtAnyDigitKeepsWhatArrived)
+{
+    const std::vector<std::uint8_t> bytes = {0x10, 0x05, 0x0E, 0x96, 0x01, 0xD8, 0x7F, 0x3C};
+    const std::string full = hexText(bytes);
+    for (std::size_t digits = 0; digits <= full.size(); ++digits) {
+        const std::string rx = full.substr(0, digits);
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            // A whole byte reads as it is, half a byte as its high digit and a missing one as 0.
+            int want = 0;
+            if (digits >= 2 * b + 2)
+                want = bytes[b];
+            else if (digits == 2 * b + 1)
+                want = bytes[b] / 16 * 16;
+            ASSERT_EQ(readHexField(rx, static_cast<int>(b)), want) << digits << " digits, byte " << b;
+        }
+    }
 }
 
 // ---- One-byte codecs --------------------------------------------------------------------------
@@ -270,6 +406,11 @@
     EXPECT_EQ(encodeGain(-13), 0);
     // Every byte 0..240 survives a decode followed by an encode.
     for (int byte = 0; byte <= 240; ++byte) ASSERT_EQ(encodeGain(decodeGain(byte)), byte) << byte;
+    // A gain written into a block comes back as the same number of dB.
+    for (int byte = 0; byte <= 240; ++byte) {
+        const double db = decodeGain(byte);
+        ASSERT_DOUBLE_EQ(decodeGain(byteThroughBlock(encodeGain(db))), db) << byte;
+    }
 }
 
 TEST(CodecQ, EncodesAndDecodes)
@@ -281,6 +422,11 @@
     EXPECT_EQ(encodeQ(0.25), 2);
     EXPECT_EQ(encodeQ(0.75), 8);
     for (int byte = 0; byte <= 150; ++byte) ASSERT_EQ(encodeQ(decodeQ(byte)), byte) << byte;
+    // A Q below 1.6 has a leading zero in the text, which must not get lost on the way.
+    for (int byte = 0; byte <= 150; ++byte) {
+        const double q = decodeQ(byte);
+        ASSERT_DOUBLE_EQ(decodeQ(byteThroughBlock(encodeQ(q))), q) << byte;
+    }
 }
 
 TEST(CodecSwitch, TwoReadingsOfTheSameByte)
@@ -289,6 +435,12 @@
     // decodeFlag is true for any nonzero byte.
     EXPECT_EQ(encodeSwitch(true), 0x7F);
     EXPECT_EQ(encodeSwitch(false), 0x00);
+    // On the bytes that encodeSwitch writes, both readings agree.
+    for (const bool active : {true, false}) {
+        const int byte = byteThroughBlock(encodeSwitch(active));
+        EXPECT_EQ(decodeSwitch(byte), active);
+        EXPECT_EQ(decodeFlag(byte), active);
+    }
 
     struct Case {
         int byte;
@@ -336,6 +488,51 @@
     for (int p = 400; p <= 1800; ++p) ASSERT_EQ(decodeHighCut(encodeHighCut(p)), p);
     for (int k = -6; k <= 6; ++k) ASSERT_EQ(decodeMusicKey(encodeMusicKey(k)), k);
     for (int s = 1; s <= 8; ++s) ASSERT_EQ(decodeSwitchingTime(encodeSwitchingTime(s)), s);
+}
+
+TEST(CodecPosition, SliderPositionsComeBackFromABlock)
+{
+    // The same ranges again, with the hex text of a block between the encoder and the decoder.
+    for (int p = 0; p <= 255; ++p) ASSERT_EQ(decodePosition(byteThroughBlock(encodePosition(p))), p);
+    for (int p = 0; p <= 472; ++p) ASSERT_EQ(decodePosition(wordThroughBlock(encodePosition16(p))), p);
+    for (int p = 0; p <= 100; ++p) ASSERT_EQ(decodeEffectRatio(byteThroughBlock(encodeEffectRatio(p))), p);
+    for (int p = 400; p <= 1800; ++p) ASSERT_EQ(decodeHighCut(wordThroughBlock(encodeHighCut(p))), p);
+    for (int k = -6; k <= 6; ++k) ASSERT_EQ(decodeMusicKey(byteThroughBlock(encodeMusicKey(k))), k);
+    for (int s = 1; s <= 8; ++s)
+        ASSERT_EQ(decodeSwitchingTime(byteThroughBlock(encodeSwitchingTime(s))), s);
+}
+
+TEST(CodecPosition, AMixedBlockGivesEachControlItsValueAgain)
+{
+    // The order of the fields is this test's own; it puts one- and two-byte fields side by side.
+    std::uint8_t codeHi = 0, codeLo = 0, cutHi = 0, cutLo = 0;
+    ASSERT_TRUE(encodeFrequencyCode(1000, codeHi, codeLo));
+    splitWord(encodeHighCut(1800), cutHi, cutLo);
+    const std::vector<std::uint8_t> block = {
+        0x10, 0x05,
+        codeHi, codeLo,
+        encodeGain(-0.3),
+        encodeQ(1.4),
+        encodeSwitch(true),
+        encodeSelector(3),
+        encodeEffectRatio(30),
+        cutHi, cutLo,
+        encodeMusicKey(-6),
+        encodeSwitchingTime(8),
+    };
+    const std::string rx = hexText(block);
+    EXPECT_EQ(rx, "100501D8750E7F034605780107");
+
+    // 1000 Hz comes back as its grid point, 1001 Hz.
+    EXPECT_EQ(frequencyFromCode(readHexField(rx, 2, 2)), 1001);
+    EXPECT_DOUBLE_EQ(decodeGain(readHexField(rx, 4)), -0.3);
+    EXPECT_DOUBLE_EQ(decodeQ(readHexField(rx, 5)), 1.4);
+    EXPECT_TRUE(decodeSwitch(readHexField(rx, 6)));
+    EXPECT_EQ(decodeSelector(readHexField(rx, 7), 0, 7), 3);
+    EXPECT_EQ(decodeEffectRatio(readHexField(rx, 8)), 30);
+    EXPECT_EQ(decodeHighCut(readHexField(rx, 9, 2)), 1800);
+    EXPECT_EQ(decodeMusicKey(readHexField(rx, 11)), -6);
+    EXPECT_EQ(decodeSwitchingTime(readHexField(rx, 12)), 8);
 }
 
 TEST(CodecPosition, WireValues)
@@ -425,6 +622,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
 }
 
+TEST(CodecDisplayText, TextsOfPositionsReadFromABlock)
+{
+    struct Case {
+        std::optional<std::string> got;
+        std::optional<std::string> want;
+    };
+    // Positions 255 and 256 of the cut frequency lie on either side of the high byte's first step,
+    // so bytes in the wrong order would show a quite different frequency.
+    const std::vector<Case> cases = {
+        {lowCutText(decodePosition(byteThroughBlock(encodePosition(0)))), "20"},
+        {lowCutText(decodePosition(byteThroughBlock(encodePosition(155)))), "200"},
+        {crossoverText(decodePosition(byteThroughBlock(encodePosition(250)))), "390HZ"},
+        {cutFrequencyText(decodePosition(wordThroughBlock(encodePosition16(255)))), "400HZ"},
+        {cutFrequencyText(decodePosition(wordThroughBlock(encodePosition16(256)))), "402HZ"},
+        {cutFrequencyText(decodePosition(wordThroughBlock(encodePosition16(472)))), "1001HZ"},
+        {highCutText(decodeHighCut(wordThroughBlock(encodeHighCut(455)))), "4.55KHZ"},
+        {highCutText(decodeHighCut(wordThroughBlock(encodeHighCut(1800)))), "18KHZ"},
+        {musicKeyText(decodeMusicKey(byteThroughBlock(encodeMusicKey(-6)))), "-6"},
+        {switchingTimeText(decodeSwitchingTime(byteThroughBlock(encodeSwitchingTime(8)))), "8s"},
+        {effectRatioText(decodeEffectRatio(byteThroughBlock(encodeEffectRatio(30)))), "混响 70%"},
+        {effectRatioText(decodeEffectRatio(byteThroughBlock(encodeEffectRatio(80)))), "回声 80%"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+}
+
 TEST(CodecDisplayText, BalanceAndEffectRatio)
 {
     struct Case {
